The tables that give derived properties and their address, e-mail and phone kinds a name for the log are plain lists of text, and only a comment ties their order to the enumerators that index them. If a phone number is inserted in the middle, two names are swapped or one is forgotten, the program still builds and the log labels values wrongly or gets a null name. Make such a mismatch with the known ids and kinds a build failure, so that no wrong label reaches the log. Every text that is logged today must stay exactly as it is.

The log names a derived property through `kNames`, and a kind of it through `kAddressNames`, `kEmailNames` or `kPhoneNames`. All four are arrays of bare wide strings, and the position of a string is its only meaning. `QuorvelPropEx_ToStringW` reads `kNames[id - 1]`, and `PropExKindText` reads `kinds.names[index]`. Nothing in the tables says which enumerator a string is for, apart from the header comment, which says that the order must follow `EPropEx`, and a one-line comment above the phones.

The phones are the most exposed. `kPhoneNames` is declared with the bound `kPhoneKinds`, which `propex.h` takes from `base::phoneCount`, so the array grows by itself whenever an enumerator is added to `base::EPhone`. The list of strings does not grow with it. C++ accepts fewer initialisers than the bound and fills the rest with null pointers, so the build stays quiet. The name lookup then passes its test `index < kinds.count` and hands a null pointer to `_snwprintf`.

A wrong order is even quieter. Suppose `L"Home2"` and `L"HomeFax"` change places. The array still has 19 entries, everything compiles, and kind 2, which is `base::phoneHome2`, is logged as "HomeFax". Whoever reads that log while checking why two contacts match gets a false statement, and nothing in the code points to it.

`base/names.h` already solves this problem for the named properties: each row of `kNameTable` carries its `EName`, and a `static_assert` compares it with the row's position. I follow the same pattern here. Each entry becomes a `TNameRow` with the enumerator in `id` and the string in `text`, and a small constexpr function, `InStep`, compares every row with the id that belongs at its position.

The four tables do not share one rule for that id, which is why `InStep` takes a callable. Property ids start at 1, so position `i` must hold `i + 1`. Phones are indexed by `EPhone` directly, so position `i` must hold `i`. Addresses and e-mails have no enumeration of their kinds, but `base::kPostalAddresses` and `base::kEmails` list the properties in the order home, business, other and e-mail 1, 2, 3, which is the order that `propex.h` documents for the kinds. I compare with those arrays. The builders probably walk the same arrays when they report kinds, but that still has to be checked; if they do not, the names are at least tied to the documented order.

A different way would be to search the table for a row with the wanted id at run time. That would tolerate any order, but a forgotten row would then show up only when someone logs that kind, and the lookup would need to fall back to the "Unknown(n)" text for a kind that is known. I prefer to keep the direct index and let the compiler reject the table. Another option is an assertion on the size alone, but the kind tables already fix their size through the bound, and a size check says nothing about two swapped names.

Keeping the explicit bounds also covers the missing row without a separate condition. If the last phone row is forgotten, the element at position 18 is value-initialised, so its `id` is 0 while `InStep` expects 18, and the assertion fails. For the address and e-mail tables an absent row has `id` 0 too, which is `nameFileAs` and matches none of the expected properties. I give `kNames` the bound `propexRecipients`, the highest id, so a row missing there has `id` 0 where at least 1 is expected. One limit remains: `EPropEx` has no count enumerator, so whoever appends an id after `propexRecipients` has to raise this bound as well. Until then such an id is logged as "unknown" with an error line, as it would be now.

At run time the results are the same. Id 3 gives `L"Contact.AnyPhone"` from `kNames[2]` now and from `kNames[2].text` afterwards. Id 7 still fails the comparison with `std::size(kNames)`, which is 6 in both forms, and so reaches the error line. Phone kind 1 at width 11 prints "Home" followed by seven spaces in both cases, because only the expression that supplies the string changes, while the format and the width do not.

The pointer in `TKinds` has to change type with the tables, from a pointer to strings to a pointer to rows, and the two places that read a name now take `.text`. Addresses and e-mails therefore need the row form in any case, because the three kind tables are reached through that single member. I include `base/names.h` directly, since the file now uses enumerators and arrays from it by name. The header comment must also stop describing the order as something that the author has to remember.

The existing tests already compare the names of ids 1 to 6, the "unknown" results for 0 and 7, and texts of kinds, and they should pass unchanged. Since a bad table now stops the build, no run-time test can exercise the new check. What is still worth pinning at run time is the spelling of each of the 19 phone names against its enumerator, because `InStep` proves that a row is in the right place, not that its text is the right word for it.

@@ -1,6 +1,7 @@
 /*
- * Turns derived property ids and their kind indexes into text for the log. kNames is indexed by id
- * minus one, so its order must follow EPropEx. kKinds gives each property that has kinds its table
+ * Turns derived property ids and their kind indexes into text for the log. Each row of a name table
+ * carries the enumerator it stands for, and static_asserts keep the rows in the order in which ids
+ * and kinds index them. kKinds gives each property that has kinds its table
  * of names and its pad widths. PropExKindText left-aligns either a kind's name or "Unknown(n)" to
  * that width. PropValueToText hands recipient lists to RecipientsToText and every other value to
  * the general formatter.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 
+#include "base/names.h"
 #include "compare/propex.h"
 #include "compare/recipients.h"
 #include "log/CLog.h"
@@ -20,21 +22,55 @@
 
 namespace {
 
-constexpr const wchar_t* kNames[] = {L"Contact.AnyAddress",     L"Contact.AnyEmail", L"Contact.AnyPhone",
-                                     L"Contact.CompanyContact", L"Mail.Senders",     L"Mail.Recipients"};
+/// One row of a name table: the enumerator it stands for and its text in the log.
+struct TNameRow {
+    unsigned id;
+    const wchar_t* text;
+};
 
-constexpr const wchar_t* kAddressNames[kAddressKinds] = {L"HomeAddress", L"BusinessAddress", L"OtherAddress"};
-constexpr const wchar_t* kEmailNames[kEmailKinds] = {L"Email1Address", L"Email2Address", L"Email3Address"};
-// One entry for each phone kind, in the order of the kinds.
-constexpr const wchar_t* kPhoneNames[kPhoneKinds] = {
-    L"Car",      L"Home",      L"Home2",       L"HomeFax",  L"Mobile", L"Pager",     L"Radio",
-    L"Business", L"Business2", L"BusinessFax", L"Company",  L"Telex",  L"Assistant", L"Callback",
-    L"ISDN",     L"Primary",   L"Other",       L"OtherFax", L"TTYTDD"};
+/// Whether each row i carries the id that idAt(i) gives. A row left out has id 0 and does not.
+template <size_t N, typename IdAt>
+constexpr bool InStep(const TNameRow (&rows)[N], IdAt idAt) {
+    for (unsigned i = 0; i < N; ++i)
+        if (rows[i].id != idAt(i)) return false;
+    return true;
+}
+
+// Ids start at 1, so the row of an id is at the id minus one. The bound is the highest id.
+constexpr TNameRow kNames[propexRecipients] = {{propexAnyAddress, L"Contact.AnyAddress"},
+                                               {propexAnyEmail, L"Contact.AnyEmail"},
+                                               {propexAnyPhone, L"Contact.AnyPhone"},
+                                               {propexCompanyContact, L"Contact.CompanyContact"},
+                                               {propexSenders, L"Mail.Senders"},
+                                               {propexRecipients, L"Mail.Recipients"}};
+static_assert(InStep(kNames, [](unsigned i) { return i + 1; }));
+
+constexpr TNameRow kAddressNames[kAddressKinds] = {{base::nameHomeAddress, L"HomeAddress"},
+                                                   {base::nameBusinessAddress, L"BusinessAddress"},
+                                                   {base::nameOtherAddress, L"OtherAddress"}};
+static_assert(InStep(kAddressNames, [](unsigned i) { return base::kPostalAddresses[i]; }));
+constexpr TNameRow kEmailNames[kEmailKinds] = {{base::nameEmail1, L"Email1Address"},
+                                               {base::nameEmail2, L"Email2Address"},
+                                               {base::nameEmail3, L"Email3Address"}};
+static_assert(InStep(kEmailNames, [](unsigned i) { return base::kEmails[i]; }));
+// One row for each phone kind, in EPhone order.
+constexpr TNameRow kPhoneNames[kPhoneKinds] = {
+    {base::phoneCar, L"Car"},                 {base::phoneHome, L"Home"},
+    {base::phoneHome2, L"Home2"},             {base::phoneHomeFax, L"HomeFax"},
+    {base::phoneMobile, L"Mobile"},           {base::phonePager, L"Pager"},
+    {base::phoneRadio, L"Radio"},             {base::phoneBusiness, L"Business"},
+    {base::phoneBusiness2, L"Business2"},     {base::phoneBusinessFax, L"BusinessFax"},
+    {base::phoneCompany, L"Company"},         {base::phoneTelex, L"Telex"},
+    {base::phoneAssistant, L"Assistant"},     {base::phoneCallback, L"Callback"},
+    {base::phoneIsdn, L"ISDN"},               {base::phonePrimary, L"Primary"},
+    {base::phoneOther, L"Other"},             {base::phoneOtherFax, L"OtherFax"},
+    {base::phoneTtytdd, L"TTYTDD"}};
+static_assert(InStep(kPhoneNames, [](unsigned i) { return i; }));
 
 /// The kinds of one derived property, and how wide their names and an unknown one print.
 struct TKinds {
     EPropEx propex;
-    const wchar_t* const* names;
+    const TNameRow* names;
     int count;
     int width;
     int unknownWidth;
@@ -49,7 +85,7 @@
 
 const wchar_t* QuorvelPropEx_ToStringW(unsigned id) {
     // Only ids 1 to 6 have names; 0 and anything above 6 are logged.
-    if (id >= 1 && id <= std::size(kNames)) return kNames[id - 1];
+    if (id >= 1 && id <= std::size(kNames)) return kNames[id - 1].text;
     g_Log.Error("QuorvelPropEx_ToStringW", "Unknown propex(%d)\n", static_cast<int>(id));
     return L"unknown";
 }
@@ -60,7 +96,7 @@
         if (index >= 0 && index < kinds.count) {
             // %-*s pads on the right up to the width. Example: "Home" at width 11 prints as "Home"
             // followed by seven spaces.
-            _snwprintf(buffer, capacity, L"%-*s", kinds.width, kinds.names[index]);
+            _snwprintf(buffer, capacity, L"%-*s", kinds.width, kinds.names[index].text);
         } else {
             wchar_t unknown[32];
             _snwprintf(unknown, std::size(unknown), L"Unknown(%d)", index);
